When a refusal check in the mode code tests fails, the output is hard to read. A wrong setting appears as raw bytes, and the wrong message check for a list without a choice does not say which list was tried. The refusals are also only partly covered: most lists are never tried without a choice, and ConditioningTime and DosageDose are never given a bad character. Failures should name the settings involved and show the message received. Each list and each numeric text should have a refusal case, because the user finds the faulty field through that error.

Both refusal tests call `store`, catch `MethodError`, and compare its message, its setting and the digits left behind. The comparisons are right, but their failure output is poor. `error.setting()` is a `std::optional<Setting>`, and gtest has no printer for a scoped enum, so a mismatch shows two groups of raw bytes. The reader then has to count enumerators to learn which setting was named. The message is a `QString`, which gtest probably prints character by character rather than as text.

The loop over lists without a choice has a second weakness. The `ADD_FAILURE` line and the digits check append the key of `c.unchosen`, but the checks of `error.message()` and `error.setting()` append nothing. If the message were wrong for `Balance`, the output would give the line number and not the case, since all the cases share that line. In the parameterised test the case is known, but a text that is wrongly accepted reports only "no error", without the text or the setting.

I want a small helper, `keyOf`, that takes an optional setting and returns its key from `SettingInfo`, or "no setting" when the error names none. The empty optional matters, because `MethodError` can be built without a setting and dereferencing it blindly would break the test just when it has something to report. I keep comparing the `Setting` values themselves and only append the keys to the output. Comparing keys instead would be shorter, but it would depend on no two settings sharing a key, which I would have to check first. A `PrintTo` for `Setting` is the other option. It would have to sit in the global namespace beside the enum, where it could clash with a printer in another test file, so a local helper is safer.

In the loop I put the key into a `SCOPED_TRACE` at the start of each pass. Every check in that pass then carries the name of the list, including any check that someone adds later. The two places that append the key by hand no longer need to do so. The setting check still adds the key that the error really named, so the output holds both the expected and the received setting. For the message, both tests append `toStdString()`, which gives UTF-8 and so keeps a quoted character outside ASCII readable.

The loop tries only four lists today: `Measurement`, `Titrationnature`, `Balance` and `ConditioningTimeProductionRun`. The contract of `store` refuses a list without a choice whatever its digit rule, apart from a balance that the time control switched off. `ExternDevice` and `MasterSlave` follow the rule that sends the second item as 2, and a slip there could let -1 through unnoticed. I therefore add the remaining lists of groups 1, 2, 4, 7 and 8. The expected digits follow from the order within the group: with `ST20` unchosen, only the first digit is written, so nines become 0 9 9 9. With `SpecialModes` or `BueretteVolume` unchosen, nothing is written and all four nines stay.

The `TimeControl` case needs a second look, because the loop first sets `TimeControl` to 0 and then sets `c.unchosen` to -1. Here both calls address the same setting, so the second one wins and the list really has no choice. `store` should stop there with 0 0 9 9, before it reaches the balance.

Three text cases complete the bad characters. The text "1-x" for `PredosageVolume` contains two of them, and the error must name '-', the first one, with the digits at 0 1 9 9. For `ConditioningTime`, which is two digits wide, "1a" writes the 1 and stops, which gives 1 9 9 9. For `DosageDose`, "x405" fills all four places, so there is no leading zero to write and the digits stay at 9 9 9 9.

If `store` wrongly accepted "x405", the output would now say that the key of `DosageDose` accepted that text, where the present line says only "no error". If an unchosen `ST20` were reported as `ExternDevice`, the trace would give the key of `ST20` and the check would add the key of `ExternDevice`. The conditions that pass or fail the existing cases stay as they are, and the new expectations follow from the documented behaviour of `store`.

@@ -143,6 +143,13 @@
 INSTANTIATE_TEST_SUITE_P(Groups, ModeCodeEncodingTest, ::testing::ValuesIn(kEncodingCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The key of the setting that an error names. gtest prints a Setting only as raw bytes, so the
+// checks below add the key to their output.
+const char *keyOf(std::optional<Setting> setting)
+{
+    return setting ? SettingInfo::of(*setting).key : "no setting";
+}
+
 // expected shows how far writing got before the throw.
 struct FailureCase
 {
@@ -175,10 +182,12 @@
     ModeCode code{kNines};
     try {
         code.store(GetParam().group, settings);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << keyOf(GetParam().setting) << " accepted the text \"" << GetParam().text << "\"";
     } catch (const MethodError &error) {
-        EXPECT_EQ(error.message(), QString::fromUtf8(GetParam().message));
-        EXPECT_EQ(error.setting(), GetParam().setting);
+        EXPECT_EQ(error.message(), QString::fromUtf8(GetParam().message))
+            << "the message is: " << error.message().toStdString();
+        EXPECT_EQ(error.setting(), GetParam().setting)
+            << "the error names " << keyOf(error.setting()) << " instead of " << keyOf(GetParam().setting);
     }
     EXPECT_EQ(code.digits, GetParam().expected);
 }
@@ -192,6 +201,9 @@
     {"Sign", 10, Setting::FlushingTime, "-1", "'-' is not a valid integer value", {0, 0, 9, 9}},
     {"AfterTheBueretteDigit", 4, Setting::MaximalVolume, "a", "'a' is not a valid integer value", {3, 0, 0, 9}},
     {"NonAsciiDigit", 11, Setting::DosageRinse, "١", "'١' is not a valid integer value", {0, 0, 0, 9}},
+    {"FirstOfTwoBadCharacters", 3, Setting::PredosageVolume, "1-x", "'-' is not a valid integer value", {0, 1, 9, 9}},
+    {"LastOfTwoCharacters", 9, Setting::ConditioningTime, "1a", "'a' is not a valid integer value", {1, 9, 9, 9}},
+    {"FirstCharacterOfAFullText", 12, Setting::DosageDose, "x405", "'x' is not a valid integer value", {9, 9, 9, 9}},
     {"OneCharacterField",
      9,
      Setting::ConditioningTimeAfterNSamples,
@@ -216,10 +228,25 @@
         Setting unchosen;
         Digits expected;
     };
-    for (const Case &c : {Case{1, {Setting::TimeControl, 0}, Setting::Measurement, {0, 0, 9, 9}},
+    for (const Case &c : {Case{1, {Setting::TimeControl, 0}, Setting::SpecialModes, {9, 9, 9, 9}},
+                          Case{1, {Setting::TimeControl, 0}, Setting::MinimalIncrement, {0, 9, 9, 9}},
+                          Case{1, {Setting::TimeControl, 0}, Setting::Measurement, {0, 0, 9, 9}},
                           Case{1, {Setting::TimeControl, 0}, Setting::Titrationnature, {0, 0, 0, 9}},
+                          Case{2, {Setting::TimeControl, 0}, Setting::MaxIncrement, {9, 9, 9, 9}},
+                          Case{2, {Setting::TimeControl, 0}, Setting::PotentialChange, {0, 9, 9, 9}},
+                          Case{2, {Setting::TimeControl, 0}, Setting::TimeControl, {0, 0, 9, 9}},
                           Case{2, {Setting::TimeControl, 4}, Setting::Balance, {0, 0, 4, 9}},
+                          Case{4, {Setting::TimeControl, 0}, Setting::BueretteVolume, {9, 9, 9, 9}},
+                          Case{7, {Setting::TimeControl, 0}, Setting::SpecialCountings, {9, 9, 9, 9}},
+                          Case{7, {Setting::TimeControl, 0}, Setting::ResultUnit, {0, 9, 9, 9}},
+                          Case{7, {Setting::TimeControl, 0}, Setting::AdditionalData, {0, 0, 9, 9}},
+                          Case{7, {Setting::TimeControl, 0}, Setting::CurveDesign, {0, 0, 0, 9}},
+                          Case{8, {Setting::TimeControl, 0}, Setting::ExternDevice, {9, 9, 9, 9}},
+                          Case{8, {Setting::TimeControl, 0}, Setting::ST20, {0, 9, 9, 9}},
+                          Case{8, {Setting::TimeControl, 0}, Setting::MasterSlave, {0, 0, 9, 9}},
+                          Case{8, {Setting::TimeControl, 0}, Setting::PlottingDevice, {0, 0, 0, 9}},
                           Case{9, {Setting::TimeControl, 0}, Setting::ConditioningTimeProductionRun, {0, 0, 0, 9}}}) {
+        SCOPED_TRACE(keyOf(c.unchosen));
         MethodSettings settings;
         // TimeControl 4 in the balance case is not the 7 that lets a balance go unchosen.
         settings.setChoice(c.timeControl.first, c.timeControl.second);
@@ -227,12 +254,12 @@
         ModeCode code{kNines};
         try {
             code.store(c.group, settings);
-            ADD_FAILURE() << "sent without a choice: " << SettingInfo::of(c.unchosen).key;
+            ADD_FAILURE() << "sent without a choice";
         } catch (const MethodError &error) {
-            EXPECT_EQ(error.message(), "no item is chosen");
-            EXPECT_EQ(error.setting(), c.unchosen);
+            EXPECT_EQ(error.message(), "no item is chosen") << "the message is: " << error.message().toStdString();
+            EXPECT_EQ(error.setting(), c.unchosen) << "the error names " << keyOf(error.setting());
         }
-        EXPECT_EQ(code.digits, c.expected) << SettingInfo::of(c.unchosen).key;
+        EXPECT_EQ(code.digits, c.expected);
     }
 }
 
